The box search tests check single searches, but the reader finds its metadata by searching again from wherever the previous match left the stream, and that chaining is untested. A search that restarted at the beginning, looked inside a skipped box or stopped at the parent's end could go unnoticed. Please cover successive searches, including a descent through a complete test movie to its audio sample entry. Also cover types that differ in one letter, and what a box with a 64-bit size does to searches that end before it or reach it. Check exact landing positions. The reader itself must not change.

FindBox is the one primitive under the whole box walk, and its declaration says that it scans headers forward from the stream's position. The opening comment of these tests describes something narrower, namely a walk over the top-level boxes of a stream. That wording fits a single search on a fresh stream. It does not fit a reader that finds a box, stands on its payload and then searches again from there, which is how a nested layout gets read.

The gap matters because a broken chain of searches could still pass checks that each use one search. Suppose a change made FindBox rewind the stream before it scans. A search on a fresh stream starts at offset 0 anyway, so its result would be the same. Only a second search on the same stream shows the difference, because the starting offset is then the payload of the previous match.

A small example makes this concrete. Take an empty moov of 8 bytes, a free box with 5 payload bytes and a second moov with one payload byte. The first search should land at 8. The second should read the free header at 8, skip to 21, match moov there and land at 29. With a rewinding search, the second result would be 8 again. The present checks build no such sequence, while the new one expects 8 and then 29.

The same example gives a third search for free. It starts at 29, where one byte is left, and that is less than a header. The search must fail even though two moov boxes lie earlier in the stream. This pins down that the scan goes forward only. I make it the last step on that stream, because a failed read probably leaves the stream in an error state, and I do not want to rest any check on how that state is handled.

Skipping by size also means that a nested box stays unseen. I put a moov of 9 bytes inside a free box, which makes 17 bytes in total. A search for moov in that data alone must fail. With another moov behind it, the search must land at 25, and the byte there must be 2 rather than the 1 stored in the inner box. A scan that looked for the type text in the raw bytes would fail both parts of this test.

Going down into a box has a counterpart that is easy to get wrong when reading the code. FindBox receives a type and a stream, so it has no knowledge of where the parent box ends. After matching a moov of 20 bytes and standing at 8, a search for free skips the 12-byte mvhd and arrives at the sibling behind moov, with its payload at 28. One could argue that a bounded search would be nicer, but the interface has no bound to pass. I therefore record the behaviour and leave it alone.

For the descent itself I prefer the existing test movie to another handmade nest. BuildMovie already returns zatrOffset and audioEntryOffset, which it finds by searching the finished bytes, so the expected positions do not come from the code under test. The walk goes from moov to ZATR, then through mdia, minf, stbl and stsd, and ends at the audio sample entry and its SA3D box.

Two places in that descent are not plain box lists. The payload of stsd starts with version, flags and an entry count, 8 bytes together, so the test moves the stream past them before it searches for sowt. The sample entry then has 28 bytes of fixed fields in front of SA3D, and the test moves past those as well. SA3D's payload therefore starts 8 + 28 + 8 bytes after audioEntryOffset. Without these moves the search would read field values as box headers.

The exact comparison of types deserves more than one wrong spelling. A box called MOOV differs from moov in all four characters, so a comparison that looked at a single byte would still reject it. I use four boxes that each differ in one letter, at a different position each time. Every one takes 10 bytes, so the real moov starts at 40 and its payload at 48. A comparison that left out any one of the positions would stop early, at a smaller offset.

The box with a 64-bit size needs two more cases. It ends the search as found, on the payload of the box behind it, but this can only apply once the walk gets there. With a 16-byte ftyp in front, a search for ftyp must land at 8. With a free box behind the 20-byte mdat, a search for moov must land at 44, on the payload of free, although a real moov follows. That result is odd, yet it is the behaviour that the comments already document, so I state it openly and do not correct it.

The check for a 64-bit size of exactly 16 is weaker than it looks. It asks only whether the search returns true. A search that stopped at 16, right after the long header, would pass it just as well as one that went on to the documented position. Requiring 24 separates the two. The data is 24 bytes long, so this is also the last position that can still be reached without running past the end.

The check at the header limit has a similar small gap. It compares the position with 999 * 8 + 8, which is 8000, but does not look at the data there. Reading one byte and expecting 1 ties the number to the actual first payload byte of moov. If the offset arithmetic and the builder ever drifted apart, that byte would show it.

Most of the new cases ask the same pair of questions: was the box found, and where did the stream stop? I put that pair into one small helper that takes the reader, the type, the stream and the expected payload offset. It adds the type to the failure trace, because a descent with several steps is hard to diagnose when only an offset is printed. The position is compared only if the search succeeded, since tellg after a failure would just add a misleading second message.

I leave out 32-bit sizes from 2 to 7 and any question about the stream's state after a failed search. The documented rules do not settle those cases clearly enough, and a test that guesses would turn an accident into a promise. The opening comment does have to change, because it should now say where a search starts and that neither skipped contents nor a parent's end affect it. Nothing outside the tests is touched, so callers of FindBox get the same results as before.

@@ -1,5 +1,7 @@
 /*
- * These tests check how MovieReader::FindBox walks the top-level boxes of a stream. For each box
+ * These tests check how MovieReader::FindBox walks the boxes of a stream. A search starts where the
+ * stream stands, so the next one after a match goes through the boxes in that payload. It does not
+ * look inside a box that it skips, nor does it stop at the end of the parent box. For each box
  * it reads an 8-byte header, compares the type exactly and, if it is not the one sought, skips by
  * the box's size. On a match it leaves the stream at the payload, as the tellg checks show. The
  * search fails on running out of data, on a size that cannot be skipped, on a 64-bit size below
@@ -27,6 +29,14 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
+// Searches from where the stream stands and checks that the match leaves it at payloadAt.
+void ExpectFoundAt(MovieReader& reader, const char* type, std::istream& stream,
+                   std::streamoff payloadAt) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(reader.FindBox(type, stream));
+    EXPECT_EQ(stream.tellg(), payloadAt);
+}
+
 // Each empty free box is 8 bytes, so moov's header starts at freeBoxes * 8.
 Bytes FreeBoxesThenMoov(int freeBoxes) {
     Bytes bytes;
@@ -44,6 +54,7 @@
     auto found = StreamOf(FreeBoxesThenMoov(999));
     ASSERT_TRUE(reader.FindBox("moov", found));
     EXPECT_EQ(found.tellg(), 999 * 8 + 8);  // the payload of moov
+    EXPECT_EQ(found.get(), 1);              // and its first byte
 
     auto missed = StreamOf(FreeBoxesThenMoov(1000));
     // With 1000 free boxes, moov would be the 1001st header, one more than the limit allows.
@@ -58,6 +69,44 @@
     ASSERT_TRUE(reader.FindBox("moov", stream));
     // The 8-byte "MOOV" box is skipped, and moov's payload starts at 8 + 8 = 16.
     EXPECT_EQ(stream.tellg(), 16);
+}
+
+TEST(BoxSearchTest, TypesDifferingInOneLetterAreSkipped) {
+    MovieReader reader(1024);
+    Bytes bytes;
+    // Each type differs from "moov" at another position, and each box is 10 bytes.
+    for (const char* nearMiss : {"Moov", "mOov", "moOv", "mooV"}) {
+        testmovie::Append(bytes, Box(nearMiss, Bytes{1, 2}));
+    }
+    testmovie::Append(bytes, Box("moov", Bytes{}));
+    auto stream = StreamOf(bytes);
+    ExpectFoundAt(reader, "moov", stream, 4 * 10 + 8);
+}
+
+TEST(BoxSearchTest, BoxInsideASkippedBoxIsNotSeen) {
+    MovieReader reader(1024);
+    // The inner moov is 9 bytes, so the free box around it is 17.
+    Bytes bytes = Box("free", Box("moov", Bytes{1}));
+    auto nestedOnly = StreamOf(bytes);
+    EXPECT_FALSE(reader.FindBox("moov", nestedOnly));
+
+    testmovie::Append(bytes, Box("moov", Bytes{2}));
+    auto stream = StreamOf(bytes);
+    ExpectFoundAt(reader, "moov", stream, 17 + 8);
+    EXPECT_EQ(stream.get(), 2);  // the outer moov's payload, not the inner one's
+}
+
+TEST(BoxSearchTest, NextSearchStartsWhereTheLastOneEnded) {
+    MovieReader reader(1024);
+    Bytes bytes = Box("moov", Bytes{});
+    testmovie::Append(bytes, Box("free", Bytes(5, 0)));
+    testmovie::Append(bytes, Box("moov", Bytes{4}));
+    auto stream = StreamOf(bytes);
+    ExpectFoundAt(reader, "moov", stream, 8);
+    // The 13-byte free box is skipped, and the second moov starts at 21.
+    ExpectFoundAt(reader, "moov", stream, 21 + 8);
+    // One byte is left, and the search does not turn back to the boxes before it.
+    EXPECT_FALSE(reader.FindBox("moov", stream));
 }
 
 TEST(BoxSearchTest, ZeroSizeRereadsTheSameHeaderUntilTheLimit) {
@@ -83,6 +132,36 @@
     Bytes longBox = {0, 0, 0x10, 0, 'f', 'r', 'e', 'e'};
     auto overlong = StreamOf(longBox);
     EXPECT_FALSE(reader.FindBox("moov", overlong));
+}
+
+TEST(BoxSearchTest, SuccessiveSearchesDescendToTheAudioSampleEntry) {
+    MovieReader reader(1024);
+    const testmovie::Movie movie = testmovie::BuildMovie(testmovie::Options{});
+    const auto zatrAt = static_cast<std::streamoff>(movie.zatrOffset);
+    const auto entryAt = static_cast<std::streamoff>(movie.audioEntryOffset);
+    auto stream = StreamOf(movie.bytes);
+    ASSERT_TRUE(reader.FindBox("moov", stream));
+    ExpectFoundAt(reader, "ZATR", stream, zatrAt + 8);
+    for (const char* step : {"mdia", "minf", "stbl", "stsd"}) {
+        ASSERT_TRUE(reader.FindBox(step, stream)) << step;
+    }
+    // Version, flags and the entry count come before the first entry.
+    stream.seekg(8, std::ios::cur);
+    ExpectFoundAt(reader, "sowt", stream, entryAt + 8);
+    // The entry's fixed fields take 28 bytes; SA3D follows them.
+    stream.seekg(28, std::ios::cur);
+    ExpectFoundAt(reader, "SA3D", stream, entryAt + 8 + 28 + 8);
+}
+
+TEST(BoxSearchTest, SearchGoesOnBehindTheParentBox) {
+    MovieReader reader(1024);
+    // moov is 20 bytes with the 12-byte mvhd in it; free is its sibling.
+    Bytes bytes = Box("moov", Box("mvhd", Bytes(4, 0)));
+    testmovie::Append(bytes, Box("free", Bytes{5}));
+    auto stream = StreamOf(bytes);
+    ExpectFoundAt(reader, "moov", stream, 8);
+    ExpectFoundAt(reader, "free", stream, 20 + 8);
+    EXPECT_EQ(stream.get(), 5);
 }
 
 // A size of 1 in the 32-bit field says a 64-bit size follows the type, so this header is 16 bytes
@@ -113,6 +192,21 @@
     }
 }
 
+TEST(BoxSearchTest, LargeSizeBoxEndsOnlySearchesThatReachIt) {
+    MovieReader reader(1024);
+    Bytes bytes = Box("ftyp", Bytes(8, 0));
+    testmovie::Append(bytes, LargeBox("mdat", 16 + 4, Bytes(4, 0x55)));
+    testmovie::Append(bytes, Box("free", Bytes{3}));
+    testmovie::Append(bytes, Box("moov", Bytes{9}));
+    // ftyp is matched before the walk gets to the 64-bit box.
+    auto before = StreamOf(bytes);
+    ExpectFoundAt(reader, "ftyp", before, 8);
+    // The search for moov ends on the payload of free, the box right behind the 64-bit one.
+    auto behind = StreamOf(bytes);
+    ExpectFoundAt(reader, "moov", behind, 16 + 20 + 8);
+    EXPECT_EQ(behind.get(), 3);
+}
+
 TEST(BoxSearchTest, LargeSizeBelowSixteenFails) {
     // Sizes below 16 are smaller than the 64-bit header itself, so they cannot be skipped.
     for (uint64_t size : {0ull, 1ull, 8ull, 15ull}) {
@@ -127,6 +221,7 @@
     // the data.
     auto exact = StreamOf(LargeBox("mdat", 16, Bytes(8, 0)));
     EXPECT_TRUE(reader.FindBox("moov", exact));
+    EXPECT_EQ(exact.tellg(), 16 + 8);
 }
 
 // A 64-bit box of more than 2^31 bytes in a sparse file: the skip is made
